Temporary calculation and filter states in TDataSet are not always fully undone. If fields are calculated for one record while another record of the same data set is being calculated, for example because an OnCalcFields handler calls Lookup on it, the outer calculation afterwards reads and writes the wrong record buffer. If the exception handling for a failed OnFilterRecord handler itself raises, the data set stays in filter state on the tested record. Both should return to the state and buffer they started from. A Lookup that raises should leave the cursor position marked unknown, as a completed one does.

Two of the functions here enter a temporary state for the length of a call and do not restore everything they change. GetCalcFields enters dsCalcFields, and its local Restore struct puts back the state but does nothing about FCalcBuffer. DoFilterRecord enters dsFilter and points FFilterBuffer at the record under test, but it restores both with plain statements after the try block. Those statements run only if the try block or the catch block completes normally.

The calculation problem concerns nesting. Lookup saves and restores FCalcBuffer around CalculateFields(scratch), which only makes sense if CalculateFields points FCalcBuffer at the buffer it is given. GetCalcFields calls the same function without that care. When it returns, the state is the old one, but FCalcBuffer still points at the record just calculated. With no other calculation in progress this is harmless, because the next one sets the pointer again. Inside an outer calculation the state goes back to dsCalcFields, and field access then works on the inner record.

Lookup has a related weakness. It copies FCalcBuffer into oldCalc only after LocateScan has returned true. The scan fetches records, and a descendant's fetch probably calls GetCalcFields on each one, since I know that a descendant calls it from its buffer code. By the time oldCalc is taken, it may already hold the scratch buffer instead of the caller's buffer, so Lookup faithfully restores the wrong pointer.

Take a record being edited whose buffer is A, with S as the scratch buffer. GetCalcFields(A) runs, and the OnCalcFields handler calls Lookup on the same data set, with its own flag to stop it from recursing. Today a fetch during the scan calculates S and leaves FCalcBuffer at S; oldCalc then becomes S, and Lookup ends with FCalcBuffer at S. The handler's next assignment to a calculated field goes into S, so that field in A never receives the value. With the new code the inner GetCalcFields returns FCalcBuffer to A, Lookup has kept A from before its scan, and the assignment reaches A.

For the filter, take a data set in dsBrowse with FFilterBuffer at nullptr. The handler raises, and InternalHandleException raises in turn; it is a virtual hook that passes the exception to an installed handler, so this can happen. At present the second exception leaves the catch block, and the data set remains in dsFilter with FFilterBuffer at the tested record. SetTempState also disables data events until RestoreState is called, so the linked controls would stop hearing from the data set as well. With the new code the exception still reaches the caller, but the state is dsBrowse and FFilterBuffer is nullptr again.

I want the restoring code to run on every way out of the function, which means a destructor. GetCalcFields already does this with a local struct, but repeating such a struct in each function means naming members and passing this by hand every time. A small class template in an anonymous namespace that runs a callable at the end of the scope is simpler. A lambda written inside a member function can use the protected RestoreState and the private buffers, so the header needs no new declaration and no friend. The template uses std::move, so I include <utility> directly.

The alternative for DoFilterRecord is another catch block around InternalHandleException that restores and rethrows, in the manner of Lookup's present code. That needs the two restoring statements twice, once for the normal path and once for the exception path. Duplicated cleanup is easy to get out of step, so I prefer one lambda that covers both paths, and I use the same form in Lookup in place of its try and catch.

In Lookup I use two scopes because the two things have different lifetimes. FCalcBuffer is captured before LocateScan and restored when the whole search ends, whether a record was found or not. The dsCalcFields state is entered only when a record was found, so its scope sits inside that branch. The inner scope ends first, so for a moment the state is restored while FCalcBuffer still points at the scratch buffer; nothing reads a field between the two, so that order is safe.

The outer scope in Lookup also calls CursorPosChanged. Today that call stands after the branch, so an exception from CalculateFields or FieldValues skips it. The scan probably marks the position unknown when it starts, so this is mostly a safeguard, but the cursor is away from the active record however the search ends, and the rule should not depend on how it ends. On the normal path the mark is still set before the caller gets control back.

The results themselves stay the same. DoFilterRecord still returns accept as the handler left it when the exception is dealt with, so a handler that sets Accept to false and then raises still rejects the record. Its comment says that the scan goes on, which is true only if InternalHandleException returns, so I add a sentence for the other case. Lookup still gives Variant::Null() when no record matches, and otherwise the values of ResultFields.

The lambdas only assign pointers, restore the state and mark the cursor position, and none of that should raise. This matters because the destructor is implicitly noexcept, and an exception from it would end the program. The template cannot be copied either, so a restore cannot run twice by accident.

Tests should pin down both paths with a small data set whose fetch calculates fields. One puts a record in edit state, lets a guarded OnCalcFields handler call Lookup and then assign a calculated field, and checks that the active record shows the value. A second overrides InternalHandleException to rethrow, expects the exception from a filtered read, and checks that State() is back to dsBrowse. A third raises from the calculation inside Lookup and checks that a later move starts from the active record.

@@ -3,11 +3,30 @@
 // family) over the cursor hooks.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/db/DBConsts.h"
 #include "platform/db/DataSet.h"
 
 namespace db {
+
+namespace {
+
+// Runs Leave when the scope ends, by a return or by an exception: what a
+// function changes for the length of its call is put back there.
+template <class TLeave>
+class TScopeLeave {
+public:
+    explicit TScopeLeave(TLeave Leave) : FLeave(std::move(Leave)) {}
+    ~TScopeLeave() { FLeave(); }
+    TScopeLeave(const TScopeLeave&) = delete;
+    TScopeLeave& operator=(const TScopeLeave&) = delete;
+
+private:
+    TLeave FLeave;
+};
+
+}  // namespace
 
 // The buffer field access works on: the active record in browse (none
 // when the data set is empty), edit, insert and new-value states; the
@@ -86,12 +105,14 @@
 
 void TDataSet::GetCalcFields(TRecordBuffer Buffer) {
     if (FCalcFieldsSize <= 0) return;
+    // One calculation may run inside another (a handler that searches its
+    // own data set): the outer one's buffer comes back with its state.
+    TRecordBuffer oldCalc = FCalcBuffer;
     const TDataSetState old = SetTempState(dsCalcFields);
-    struct Restore {
-        TDataSet& D;
-        TDataSetState S;
-        ~Restore() { D.RestoreState(S); }
-    } restore{*this, old};
+    const TScopeLeave leave([&] {
+        FCalcBuffer = oldCalc;
+        RestoreState(old);
+    });
     CalculateFields(Buffer);
 }
 
@@ -146,15 +167,19 @@
     bool accept = true;
     const TDataSetState old = SetTempState(dsFilter);
     TRecordBuffer oldFilter = FFilterBuffer;
+    const TScopeLeave leave([&] {
+        FFilterBuffer = oldFilter;
+        RestoreState(old);
+    });
     FFilterBuffer = Buffer;
     try {
         FOnFilterRecord(*this, accept);
     } catch (...) {
         // The scan goes on; the record is judged by Accept as it stands.
+        // Where the handling raises in its turn, that exception goes to the
+        // caller, with the state and the filter buffer put back.
         InternalHandleException();
     }
-    FFilterBuffer = oldFilter;
-    RestoreState(old);
     return accept;
 }
 
@@ -211,25 +236,24 @@
 
 Variant TDataSet::Lookup(const std::string& KeyFields, const Variant& KeyValues, const std::string& ResultFields) {
     CheckBrowseMode();
+    // The scan may calculate fields on its way, so the buffer of a
+    // calculation that calls this search is kept from before it. However the
+    // search ends, the cursor has left the active record.
+    TRecordBuffer oldCalc = FCalcBuffer;
+    const TScopeLeave leaveSearch([&] {
+        FCalcBuffer = oldCalc;
+        CursorPosChanged();
+    });
     Variant result = Variant::Null();
     if (LocateScan(KeyFields, KeyValues, 0)) {
         // The values of the record found, with its calculated fields; the
         // visible position does not change.
         TRecordBuffer scratch = FBuffers[FRecordCount];
         const TDataSetState old = SetTempState(dsCalcFields);
-        TRecordBuffer oldCalc = FCalcBuffer;
-        try {
-            CalculateFields(scratch);
-            result = FieldValues(ResultFields);
-        } catch (...) {
-            FCalcBuffer = oldCalc;
-            RestoreState(old);
-            throw;
-        }
-        FCalcBuffer = oldCalc;
-        RestoreState(old);
-    }
-    CursorPosChanged();
+        const TScopeLeave leaveState([&] { RestoreState(old); });
+        CalculateFields(scratch);
+        result = FieldValues(ResultFields);
+    }
     return result;
 }
 
